A published list can name the same device twice, and the player then applies the two entries one after the other as if they were separate moments. If the device has been offline since an earlier line and only the second entry repeats that, it counts as having gone offline again on this line: the "since" line moves and the device appears to stop there. A notes counter in the first entry is also lost when the second has none. Both entries should count as one report, with later values winning and a counter kept unless a later one replaces it.

The loop over a line's reports in LogPlayer::take hands every report straight to LogDevice::take with the same lineNumber. For a line that a single device writes about itself, that is exactly right. A published list can hold two entries for one device, though, and the device then takes two reports in a row that carry one and the same line number.

LogDevice::take does more than copy fields. After applyTo it goes over the conditions and updates the line since when each one holds: the value becomes 0 when the condition does not hold, becomes the current line when it holds and the value was 0, and otherwise stays. That is a small state machine that assumes one call per line. A second call within a line lets the intermediate state leave a trace, although that state existed only between two entries of one list.

Take a device that has been offline since line 3. Line 8 publishes it twice, first with online true and a notesInserted of 12, then with online false and no counter. Under the present code the first call finds that the offline condition no longer holds and sets its since value to 0. The second call finds it holding again with a value of 0, so it writes 8. The final state is the same as before line 8, but the condition now claims to have begun there.

This matters beyond a wrong number in a sentence. LogDevice::stopsOn answers whether a stopping condition began on exactly the given line, and the money trail and the explanation both ask it in order to decide whether a note was stopped in the device. In the example it would say yes for line 8, so a note in progress could be treated as interrupted by an outage that really began at line 3.

The same loop has a second fault with the same cause. The step collects the reported bits with an or, so these survive a second entry, but notesInserted is simply assigned. In the example the step first gets 12, and then the second entry overwrites it with an empty optional. The step ends up saying that the line published no counter, although it did.

The rule I want is that a line is one moment for each device, so a device takes one report per line. I therefore split the loop in two. The first part still finds or creates the device and settles its session, but then only gathers the report. The second part goes over what was gathered, lets each device take its whole report once, and fills in the step.

Gathering is a small helper in the anonymous namespace. It looks for the device among those already gathered from this line, stores a copy of the report when the device is new there, and otherwise joins the later report to the earlier one. Joining uses DeviceReport::applyTo on the fields of the earlier report, which sets only the fields that the later one reports. The reported bits are combined, and the counter is replaced only when the later report has one.

With that, line 8 of the example becomes one report with online false and a notesInserted of 12. LogDevice::take runs once, finds the offline condition holding with a since value of 3, and leaves it at 3. stopsOn gives false for line 8, and the step carries 12. If the device had been online before line 8, the same two entries would give a since value of 8, which is right because the outage does begin there.

The opposite order is worth checking too. Suppose a device that was online is published first with online false and then with online true. Today the since value goes to 8 and back to 0, and with the joined report it never leaves 0. Both ways end with the same result, so the visible error needs a condition that held before the line and that an earlier entry denies while a later one confirms it.

I considered moving the condition update into LogDevice::send, because that runs once per step after all reports have been applied. It would cure the since values without copying a report. But the counter would still need its own repair, and LogDevice::take would be left with a line parameter that it no longer uses. Joining the reports first removes the cause of both faults in one place, and the logic for the conditions stays as it is.

The copy costs little. A line of one device has a single report, so there is one DeviceReport to copy, and its texts are implicitly shared Qt strings. The search among gathered devices is linear, just as stepOf searches the steps, and a list names only a handful of devices. I see no need for a map or for another member that outlives the call.

The order of the steps must not change. A named start creates the step of its device in the first loop, and only that device reports on such a line. Steps that no session start has created by then are created in the second loop, in the order in which the devices first came, which is the order of the gathered list. A step starts out with no reported bits, so assigning the combined bits gives what the or gave before.

Sending still waits for a loop of its own, and a device that starts a session without reporting anything still has a step there. The comment above that loop explains the single send by the double report, which the gathering now deals with earlier, so I reword it to say why some steps have no report. A start that reports nothing still leaves the first loop before anything is gathered.

A test should play a line that reports a device offline and then a published list with two entries for it, the first online with a counter and the second offline without one. It should expect one step, the original since line in conditions(), stopsOn false for the published line, and the counter in the step. A second case with counters 12 and 13 should expect 13. A third should have the device online beforehand and expect the outage to begin on the published line.

@@ -19,6 +19,36 @@
 // These masks test whether a report carries a device or thread identifier.
 const quint32 deviceBit = DeviceReport::bit(deviceStateDescConst::DEVICE_ID);
 const quint32 threadBit = DeviceReport::bit(deviceStateDescConst::THREAD_ID);
+
+// What one line reports of one device.
+struct Reported
+{
+    LogDevice* device;
+    DeviceReport report;
+};
+
+// Joins a later report of the same line to an earlier one. Where both have a field, the later one
+// holds.
+void join(DeviceReport& whole, const DeviceReport& later)
+{
+    later.applyTo(whole.fields);
+    whole.reported |= later.reported;
+    // A report without the counter says nothing of it, so that an earlier one stays.
+    if (later.notesInserted)
+        whole.notesInserted = later.notesInserted;
+}
+
+// Adds a report to those of a line. There is one entry per device, in the order in which the
+// devices came, even if a device is published twice in one list.
+void gather(std::vector<Reported>& gathered, LogDevice& device, const DeviceReport& report)
+{
+    const auto found = std::find_if(gathered.begin(), gathered.end(),
+                                    [&](const Reported& one) { return one.device == &device; });
+    if (found == gathered.end())
+        gathered.push_back({&device, report});
+    else
+        join(found->report, report);
+}
 
 } // namespace
 
@@ -100,12 +130,16 @@
             [](const Condition& condition) { return DeviceReport::bit(condition.stateKey); });
         return found;
     }();
+    // The report is all that the line says of this device, joined if it was published twice.
     report.applyTo(*m_worker->getState());
     m_known |= report.reported;
     m_conditionBits = 0;
     for (size_t i = 0; i < bits.size(); ++i) {
         // What was never reported is not known.
         const bool holds = (m_known & bits.at(i)) != 0 && Condition::table[i].holds(state());
+        // A condition that holds before and after the line keeps its first line. This relies on one
+        // call per line: what an earlier entry of a published list says and a later one takes back
+        // must not end the condition and begin it anew.
         qint64& since = m_conditionSince.at(i);
         since = !holds ? 0 : since == 0 ? line : since;
         m_conditionBits |= holds ? 1U << i : 0U;
@@ -158,6 +192,8 @@
     m_reporting.clear();
     for (const DeviceReport& report : reports)
         m_reporting.push_back(knownDevice(report));
+    // First it is settled whose the reports are, and those of one device are joined.
+    std::vector<Reported> gathered;
     for (size_t i = 0; i < reports.size(); ++i) {
         const DeviceReport& report = reports.at(i);
         // A start alone is nobody's report.
@@ -168,10 +204,16 @@
             startSession(device);
         else if (device.m_session == 0)
             device.m_session = m_session = qMax(m_session, 1);
-        device.take(report, lineNumber);
+        gather(gathered, device, report);
+    }
+    // Then each device takes its whole report at once, because a line is one moment: no state
+    // between two entries of a published list ever existed.
+    for (const Reported& said : gathered) {
+        LogDevice& device = *said.device;
+        device.take(said.report, lineNumber);
         LogStep& step = stepOf(device);
-        step.reported |= report.reported;
-        step.notesInserted = report.notesInserted;
+        step.reported = said.report.reported;
+        step.notesInserted = said.report.notesInserted;
         // Published lines update devices but do not make them the last one or count as their own
         // lines.
         if (line.isPublished())
@@ -179,8 +221,8 @@
         device.m_lastOwnLine = ++m_ownLines;
         m_last = m_lastOfAny = lastOfLog = &device;
     }
-    // Sending waits until every report of the line is applied, and happens once per device even if
-    // it was reported twice.
+    // Sending waits until every device has taken its report. A device whose session the line starts
+    // has a step even without a report, and sends what the start changed in its state.
     for (LogStep& step : m_steps)
         step.sent = step.device->send(lineNumber);
     return m_steps;
